The pipeline check compares the output files it knows by name after a generation run, but it does not look at the rest of the work folder or at the input file. A run that leaves a temporary file behind, removes a file or rewrites its own input therefore still passes. After a run, whether the input was refused or built, the folder should hold the same names as just before the run, and the input file should still hold the bytes it was given. Otherwise the check should report a fault naming the file.

After a refused input, the check reads each known output, compares it with kPlaceholder, and then returns an empty text. After a built input, it compares the summary text and goes straight on to the contents of the axes file. Both paths ask only about paths that the check already holds. Nothing in them would notice a file under an unexpected name, and nothing reads the input file again once the run is over.

That matters because the comment on the document's output operations promises a file that is whole in its place, and a failed output is meant to keep its old file. Such behaviour probably rests on writing a temporary file first and then moving it over the target. The likely mistake on an error path is then a forgotten temporary file, which leaves every placeholder intact. The fuzzing harness and the hostile-input test both go through CheckPipeline, so a rule placed here covers arbitrary bytes as well as the chosen cases.

Take an input that fails, and suppose the run leaves input.txt.tmp in workDir. Under the present lines every output still equals kPlaceholder, so the result is an empty text and the run passes. With the new rule, the listing taken before the run lacks that name and the one taken afterwards has it, so the result is "input.txt.tmp appeared in the folder during the run". Now suppose the input holds "QD 0 0" and a line break, and the run truncates the file to nothing. The present lines again say nothing about it, while the new ones return "input.txt changed during the run".

I compare two listings of the folder instead of checking it against a fixed list of permitted names. The replay test hands the same work folder to CheckPipeline for one file after another, so files from an earlier call may legitimately be there, and a fixed list would have to know them all. I take the first listing immediately before the run, after the document stages have finished, so that anything those stages write for the check's own use counts as already present. A listing also catches names nobody thought of, which testing for a few likely suffixes would not.

ListFolder uses the std::error_code forms of directory_iterator and increment, because CheckPipeline reports its faults as text and an exception from a listing would break that. If either listing fails, the result is a "cannot list the files in" text, so an unreadable folder cannot pass for a clean one. Only the folder's own level is listed. A stray subfolder still shows up by its name, and there is no need to descend into it.

CheckFolder looks at the names before it looks at the input's bytes. ReadBytes gives an empty string for a file it cannot read, so for an empty input a deleted file and an untouched one would look alike if I compared bytes alone. With the names compared first, a deleted input is reported as gone whatever it held. The comparison runs in both directions, so a file that vanishes is a fault just like one that appears.

On the refused path the new check runs after the placeholder loop, so a changed output keeps its more specific text. On the built path it runs after the summary comparison and before the axes file is read, so that faults in the boxes are still reported first. Faults in file contents now come after a fault in the folder, which is acceptable because either one fails the run. The signature of CheckPipeline stays as it is, and so does the empty text for a clean run.

The existing replay and hostile cases should pin the good side, since they expect an empty text from both refused and built inputs. They hold only if the program cleans up after itself on every path, which I expect but still have to check by running them. The faulty side is worth trying by hand, by dropping an extra file into the folder between the two listings and confirming that its name comes back in the result.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "app/generation.h"
@@ -316,6 +317,31 @@
                       LandXmlLength(landXml));
 }
 
+// The names of everything in the folder itself, not of what lies below it.
+// False when the folder cannot be listed.
+bool ListFolder(const std::filesystem::path& folder, std::set<std::filesystem::path>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    names.insert(entry->path().filename());
+  return !error;
+}
+
+// Whether the run left the folder with the names it had before, so that no
+// temporary file stays behind and no file is lost, and the input file with
+// its bytes. The names come first: a lost file reads as an empty one.
+std::string CheckFolder(const std::filesystem::path& folder, const std::set<std::filesystem::path>& before,
+                        const std::filesystem::path& inputPath, const std::string& input) {
+  std::set<std::filesystem::path> after;
+  if (!ListFolder(folder, after)) return "cannot list the files in " + folder.string();
+  for (const std::filesystem::path& name : after)
+    if (before.count(name) == 0) return PathText(name) + " appeared in the folder during the run";
+  for (const std::filesystem::path& name : before)
+    if (after.count(name) == 0) return PathText(name) + " is gone from the folder after the run";
+  if (ReadBytes(inputPath) != input) return PathText(inputPath.filename()) + " changed during the run";
+  return "";
+}
+
 }  // namespace
 
 std::string CheckPipeline(const std::string& input, const std::filesystem::path& workDir) {
@@ -367,6 +393,11 @@
     if (!further || inputs.Output(OutputId::Workbook).wanted) outputs.push_back(output);
   }
 
+  // What the folder holds before the run: the input, the placeholders and
+  // whatever the stages or an earlier check put there.
+  std::set<std::filesystem::path> namesBefore;
+  if (!ListFolder(workDir, namesBefore)) return "cannot list the files in " + workDir.string();
+
   // The generation run itself.
   CRecordingWindow recorder;
   recorder.answer = kIdNo;
@@ -383,7 +414,7 @@
     if (!fault.empty()) return fault;
     for (const Output& output : all)
       if (ReadBytes(output.path) != kPlaceholder) return PathText(output.path) + " changed after an error";
-    return "";
+    return CheckFolder(workDir, namesBefore, inputPath, input);
   }
 
   // One error box or none for each output, before the summary; a failed
@@ -413,7 +444,9 @@
   const std::string summary = Format(CatalogueText(Message::Summary), {static_cast<int>(outputs.size()) - failures, writtenList,
                                                           failures, failedList});
   if (box.text != summary) return "unexpected summary: " + box.text;
-  std::string fault = CheckAxes(ReadBytes(inputs.Output(OutputId::Axes).path), document.elements.size());
+  std::string fault = CheckFolder(workDir, namesBefore, inputPath, input);
+  if (!fault.empty()) return fault;
+  fault = CheckAxes(ReadBytes(inputs.Output(OutputId::Axes).path), document.elements.size());
   if (!fault.empty()) return "axes file: " + fault;
   fault = CheckGeopak(ReadBytes(inputs.Output(OutputId::Geopak).path), PieceCount(document));
   if (!fault.empty()) return "Geopak file: " + fault;
